The navigation tests leave gaps in what the camera promises. Zooming is checked with the wheel but not with the plus and minus keys. Dragging is checked with Shift but not without it, where it should turn the model and leave the selection alone. Fit All is checked for one washer, though it should bring the whole pump back. That a moved camera survives opening another file is checked after the wheel, but not after a Shift drag or a Shift arrow. The side-by-side views should also be shown to have independent cameras. A regression in any of these would go unnoticed.

The class comment of `ModelView` is the contract I work from. It says that the left button turns, or picks where the mouse stands still, that the left button with Shift moves, that the wheel and the plus and minus keys zoom, and that the view shows everything as long as nobody has moved the camera. The tests here cover only part of that. The uncovered parts are ordinary user gestures, so I want a check for them.

The first obstacle is in the fixture. `Wheel` takes only a delta and always addresses `View()`, which is view number 0. `GetDistance` likewise calls `PlaceOf` without a view number. A test with two views open therefore cannot zoom the second one or measure how near its camera is. `Stage` already accepts a view number in both `View` and `PlaceOf`, so the fixture only has to pass it through.

I give both helpers a `view` parameter that defaults to 0. Calls such as `Wheel(240)` and `GetDistance()` then mean what they meant before. Inside `Wheel` I bind the chosen view to a local reference. The middle, the global position and the receiver of the event must all belong to the same widget, and one name makes it hard to mix them up. The comment at the top says "the middle of the view", which becomes vague once there is a choice, so I reword it.

The second point is what counts as being in sight. The test of the initial state loops over `frame:1`, `core`, `washer` and `bolt:3`. The test for Ctrl+0 looks only at `washer` after the key is pressed. Suppose the view is 800 by 600 and a faulty fit puts `washer` at (400, 300) but `bolt:3` at (900, 300). The present expectation passes, because (400, 300) lies inside the rectangle. With all four parts checked, the expectation for `bolt:3` fails and prints that name.

I therefore move the loop into `ExpectAllInSight` and use it in both tests. The washer check is not lost, since `washer` is among the four names. The helper uses `EXPECT_TRUE` as the loop does now, so a failure for one part does not hide the others. It takes a view number too, because I also need it for the second view.

For the keys I measure the same way as for the wheel: the distance must grow after zooming in and shrink again after zooming out. I press plus twice and minus twice. `GetDistance` is an integer number of pixels, and I do not know the zoom factor of one key press, so two presses leave more room above rounding. I do not demand that the distance returns exactly to its start, because the contract does not promise that.

A drag without Shift needs a different measure, because the place of one part changes under a move as well as under a turn. What tells them apart is the offset between two points as seen on screen. With a parallel projection, which is probably what the view uses, a move shifts both points alike and keeps that offset, whereas a turn changes it. I project the origin and a point 100 units along the x axis, subtract the results, and expect the difference to change after a drag of (80, 60). The diagonal direction means that the check does not depend on how either drag direction maps to an axis of rotation.

The same drag is also the right place to check the boundary between turning and picking. The left button picks only where the mouse stands still, so a real drag must not alter the selection. I compare `GetSelected()` before and after instead of requiring an empty set. That way the test does not assume anything about what opening a file selects, and it still fails if releasing the button picks a part.

The next gap concerns a second file. The present test turns the wheel, remembers where `core` is seen, opens `s_leaf` and expects `core` in the same place. It proves that the wheel makes the camera the user's own. `ModelView` keeps that as a flag, and each kind of gesture probably has to clear it by itself, so a mistake in the drag path or in the key path would not show up after a wheel event.

An example makes this concrete. Say `core` is seen at (400, 300) and a Shift drag by (50, 30) takes it to about (450, 330). If the drag forgot to claim the camera, opening the second file could fit the view again and bring `core` back to around (400, 300). The present test would still pass, because it never drags. The new one compares about (450, 330) with about (400, 300) and fails.

I put the remember, open and compare steps into `ExpectCameraStaysAtOpen` and call it from three separate tests, after the wheel, after a Shift drag and after Shift with the right arrow. One test running through all three gestures would not do. A file that is already open is refused by `Session`, so the second and third opening would change nothing and their checks would be empty. Once the first gesture had claimed the camera, it would also mask a fault in the later ones. Separate tests start with a fresh window each time.

I limit those two additional cases to gestures that move the camera sideways. The contract speaks of a camera that somebody has moved, and a Shift drag and a Shift arrow are plainly that. Whether choosing a standard view from the menu should also claim the camera is a matter of design that I cannot settle from the contract, so I do not put it into a test.

For two views I open the second one, let it settle, and first expect all four parts to be in its sight, since nobody has touched its camera. Then I send the wheel to view 1 and expect its distance to grow while `core` stays exactly where it was in view 0. The first half matters as much as the second. Without it, a wheel event that reached no view at all would satisfy the test. I take the reference place in view 0 after the split, because the first view has probably been resized by then.

What remains is housekeeping. The fixture now names `std::size_t`, so I include `cstddef` directly instead of relying on another header for it. None of the new expectations states an exact zoom factor, turning angle or step width. They pin down direction, independence and persistence, which the contract promises, and they leave the speed of a gesture free to be tuned.

@@ -1,6 +1,6 @@
 /*
  * Checks how the camera answers to the wheel, to drags, to keys and to a second file, with s_pump
- * opened before every test. Wheel sends one vertical wheel event to the middle of the view and
+ * opened before every test. Wheel sends one vertical wheel event to the middle of the given view and
  * then settles. GetDistance turns a zoom into a number: the farther apart two parts are seen, the
  * nearer the camera is.
  */
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 
 #include "support/Stage.h"
 
@@ -24,25 +25,40 @@
     Stage::SetUp();
     Open({s_pump});
   }
-  void Wheel(int delta)
-  {
-    const QPointF place = View().rect().center();
+  void Wheel(int delta, std::size_t view = 0)
+  {
+    viewer::ModelView& target = View(view);
+    const QPointF place = target.rect().center();
     // Only the vertical angle delta is set; the pixel delta stays empty and no button or modifier
     // is held.
-    QWheelEvent event(place, View().mapToGlobal(place), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent event(place, target.mapToGlobal(place), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    QApplication::sendEvent(&View(), &event);
+    QApplication::sendEvent(&target, &event);
     Settle();
   }
   /// How far two parts are seen apart.
-  [[nodiscard]] int GetDistance() { return (PlaceOf("core") - PlaceOf("Αντλία")).manhattanLength(); }
+  [[nodiscard]] int GetDistance(std::size_t view = 0)
+  {
+    return (PlaceOf("core", view) - PlaceOf("Αντλία", view)).manhattanLength();
+  }
+  void ExpectAllInSight(std::size_t view = 0)
+  {
+    for (const char* const name : {"frame:1", "core", "washer", "bolt:3"}) {
+      EXPECT_TRUE(View(view).rect().contains(PlaceOf(name, view))) << name;
+    }
+  }
+  /// For a camera that was moved before: an open that reset the view would move core.
+  void ExpectCameraStaysAtOpen()
+  {
+    const QPoint before = PlaceOf("core");
+    Open({s_leaf});
+    EXPECT_EQ(PlaceOf("core"), before);
+  }
 };
 
 TEST_F(Navigation, AtFirst_EverythingIsInSight)
 {
-  for (const char* const name : {"frame:1", "core", "washer", "bolt:3"}) {
-    EXPECT_TRUE(View().rect().contains(PlaceOf(name))) << name;
-  }
+  ExpectAllInSight();
 }
 
 TEST_F(Navigation, Wheel_ZoomsInAndOut)
@@ -60,6 +76,21 @@
   EXPECT_LT(GetDistance(), near);
 }
 
+TEST_F(Navigation, PlusAndMinus_ZoomInAndOut)
+{
+  const int before = GetDistance();
+
+  // Two steps each way, so that the change is not lost in the rounding to pixels.
+  Press(Qt::Key_Plus);
+  Press(Qt::Key_Plus);
+  const int near = GetDistance();
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_Minus);
+
+  EXPECT_GT(near, before);
+  EXPECT_LT(GetDistance(), near);
+}
+
 TEST_F(Navigation, DragWithShift_MovesEverythingAlong)
 {
   const QPoint middle = View().rect().center();
@@ -69,6 +100,19 @@
 
   // Up to three pixels of rounding are allowed between the drag and how far the part moved.
   EXPECT_LE((PlaceOf("core") - before - QPoint(50, 30)).manhattanLength(), 3);
+}
+
+TEST_F(Navigation, DragWithoutShift_TurnsAndSelectsNothing)
+{
+  const QPoint middle = View().rect().center();
+  const auto selected = GetSelected();
+  // A move shifts both points alike; only a turn changes how they are seen from each other.
+  const QPoint before = View().Project({100, 0, 0}) - View().Project({0, 0, 0});
+
+  Drag(middle, middle + QPoint(80, 60));
+
+  EXPECT_NE(View().Project({100, 0, 0}) - View().Project({0, 0, 0}), before);
+  EXPECT_EQ(GetSelected(), selected);
 }
 
 TEST_F(Navigation, Arrows_TurnAndWithShiftMove)
@@ -96,7 +140,7 @@
 
   Press(Qt::CTRL | Qt::Key_0);
 
-  EXPECT_TRUE(View().rect().contains(PlaceOf("washer")));
+  ExpectAllInSight();
 }
 
 TEST_F(Navigation, LookFromTopAndFront_ShowsTheAxesThatBelongThere)
@@ -114,12 +158,34 @@
 TEST_F(Navigation, ACameraThatWasMoved_StaysWhenAnotherFileComes)
 {
   Wheel(240);
-  const QPoint before = PlaceOf("core");
-
-  // The wheel moved the camera first, so an open that reset the view would move core.
-  Open({s_leaf});
-
-  EXPECT_EQ(PlaceOf("core"), before);
+  ExpectCameraStaysAtOpen();
+}
+
+TEST_F(Navigation, ACameraThatWasDragged_StaysWhenAnotherFileComes)
+{
+  const QPoint middle = View().rect().center();
+  Drag(middle, middle + QPoint(50, 30), Qt::ShiftModifier);
+  ExpectCameraStaysAtOpen();
+}
+
+TEST_F(Navigation, ACameraThatWasMovedByKeys_StaysWhenAnotherFileComes)
+{
+  Press(Qt::SHIFT | Qt::Key_Right);
+  ExpectCameraStaysAtOpen();
+}
+
+TEST_F(Navigation, TwoViews_HaveACameraEach)
+{
+  FindAction("Two Views")->trigger();
+  Settle();
+  ExpectAllInSight(1);
+  const QPoint inFirst = PlaceOf("core");
+  const int before = GetDistance(1);
+
+  Wheel(240, 1);
+
+  EXPECT_GT(GetDistance(1), before);
+  EXPECT_EQ(PlaceOf("core"), inFirst);
 }
 
 TEST_F(Navigation, FocusOfAView_MakesItTheActiveOne)
